The sidebar tests check the "Mailboxes" section as plain data for a single account. Nothing tests two accounts next to each other, where both have an inbox with the same name, or the section in the live sidebar. A fault in opening an account, in its unread counts or in the highlight of its folders could slip through. Please cover two accounts with separately opened folders, a click that shows or hides an account's folders without navigating, counts that follow the store, and a folder highlight that returns after closing and reopening. Existing checks must stay.

The model test for mailbox lines works with one account, Ann. It checks that her line is titled "Ann", that its action is `toggleAccount`, and that its symbol is `chevron.right` when closed and `chevron.down` when open. These checks cover what the line looks like. They do not cover `accountID` and `isOpen`, the two fields that `SidebarEntry` has for this kind of line. A wrong account in `accountID` would leave the symbols correct while a click acted on the wrong folders.

The fixture comment says that tests change the store and read the sidebar, or click the sidebar and read the store. For mailboxes, the fixture has no helper that does either. `SidebarView` keeps its own set of expanded accounts, and its lines come from the store's accounts and folders. The static `mailboxEntries` can therefore be right while the view passes it the wrong set, and a plain data test cannot notice that.

The first obstacle is how a folder is built. The current lambda sits inside the model test and captures `ann`, so neither another test nor another account can use it. It also holds knowledge that should exist once: the server's encoded name is kept, the shown name is cut at the last slash, the inbox is named by its role, and the unread count and the total change places. I move this to a function beside `tray` that takes the account as its first argument.

In the model test I keep a short `folder` lambda that forwards to the new function with `ann`. The long list of folders below it then stays as it is, and its expected results keep their meaning. I could have replaced every call in that list, but that would touch many lines without testing anything more. Setting `displayName` on `fixtures::account` moves out in the same way, because the second account needs it too.

The folder values must not change in the move. For `"Projects/Apollo"` with 1 unread of 3, the present lambda produces the shown name "Apollo", a total of 3 and an unread count of 1. The shared function produces the same. For `"INBOX"` with 2 unread of 9, both give the shown name "Inbox", the total 9 and the unread count 2. The only difference is that the account identifier now arrives as an argument.

Next to the `chevron.down` check I compare the closed and the open line directly. Both must carry `ann` in `accountID`, and `isOpen` must be false on one and true on the other. The header says that the accessible text tells whether an account's line is open, so I also require the two texts to differ. I do not fix the wording, because the header gives no exact phrase and a guessed one would be a poor expectation.

The two-account test gives Ann an inbox with 2 unread messages and Bea an inbox with 4, plus a sent folder for Bea. With just Bea open, the titles must be "Mailboxes", "Ann", "Bea", "Inbox", "Sent". An implementation that opened every account as soon as one was in the set would put an "Inbox" right after "Ann" and fail. The single-account test would still pass with that fault, since its set holds either no account or the only one.

With both accounts open there are two lines titled "Inbox", so a lookup by title cannot tell them apart. I use `rowOf` with the folder's destination, which carries the account and the server's name. Ann's inbox must be in row 2 and Bea's in row 4, and the badges in those rows must be 2 and 4. If the lookup compared the folder name alone, Bea's destination would give row 2. The titles are checked with a fatal assertion first, because the badge checks index into the entries.

For the live sidebar, the fixture gets a helper that sets Ann and her two folders on the store, with the inbox's unread count as its parameter. It lets a test change one count and leave everything else alone. `isListed` answers whether a title is present. I prefer that to comparing `row` with -1, because `row` is meant for lines that are on show. `entry` returns a copy, since every change to the store may replace the list that a reference would point into.

The click test does not assume how an account's line stands at first. `isOpen` defaults to false, so the line probably starts closed, but the starting state is not what this test is about. It reads `isOpen`, clicks, and expects the opposite, and does so twice. Starting from closed, the first click must list "Inbox" and the second must remove it. Starting from open, the order is reversed and the checks still hold. After each click the destination must equal the one from before.

The second live test opens the account if needed and expects a badge of 2 on the inbox. It then sets the unread count to 3 and expects the badge to be 3 at once, with no events processed in between. If the view missed the folder change, the badge would stay at 2. If it forgot which accounts are open when it rebuilt its lines, the inbox would be gone, and the `ASSERT_TRUE` before the badge check would stop the test there.

For the highlight I set the destination with the store's `setDestination` property setter rather than with `navigate`. The existing `click` helper mentions that navigating reloads the view from the cache, and for a folder `navigate` might also start work on the account, which still has to be checked. The setter is enough here, because the question is whether the list follows the store. One selected line is expected, in the row of "Sent".

Closing the account removes the selected line, which is the interesting edge case. The destination must still be Ann's "Sent" folder, because hiding lines is no reason to show another list. I make no claim about the selection while the line is hidden, since nothing I rely on states it. When the account is opened again, one line must be selected, and it must be "Sent". That pins down both that the store keeps the destination and that the list picks it up again.

The file's opening comment lists what the view tests set on a store, so it has to name accounts as well. Everything else stays within tests, and no check is dropped or loosened. The two live tests use the existing `click` helper with its 200 ms wait, so together they take at least four such waits. I accept that rather than introduce a second way of clicking, because the same wait keeps these tests consistent with the others.

@@ -1,8 +1,8 @@
 /*
  * Checks the sidebar first as plain data and then as a live widget. The model tests turn a
  * dashboard snapshot or folder lists into entries and compare titles, flags, badges and
- * destinations without a window. The view tests set counts, drafts or desks on a store, read the
- * sidebar's lines and icons back, and send clicks and keys to see what reaches the store. Lines
+ * destinations without a window. The view tests set counts, drafts, accounts or desks on a store, read
+ * the sidebar's lines and icons back, and send clicks and keys to see what reaches the store. Lines
  * are looked up by title, since trays and drafts shift the rows below them. A click that navigates
  * reloads the view from the cache, so counts set by hand must be set again afterwards.
  */
@@ -34,6 +34,28 @@
 {
     return { id, QStringLiteral("default"), name, QStringLiteral("tray"), QStringLiteral("#16A34A"),
         isSystem ? TrayKind::general : TrayKind::custom, 0, isSystem };
+}
+
+IMAPAccount mailAccount(const QUuid& id, const QString& displayName)
+{
+    IMAPAccount account = fixtures::account(id);
+    account.displayName = displayName;
+    return account;
+}
+
+// Takes the unread count before the total, while MailboxFolder is filled with the total first; the two
+// are swapped on purpose when the folder is built.
+MailboxFolder mailboxFolder(
+    const QUuid& accountID, const char* name, FolderRole role, qint64 unread, qint64 total)
+{
+    // This is the name as the server writes it, with special letters encoded. The shown name is cut
+    // from it without decoding: "Projects/Apollo" becomes "Apollo", but "Entw&APw-rfe 2026" stays as
+    // it is, so the sidebar has to decode it.
+    const QString imapName = QString::fromUtf8(name);
+    // As the folder list stores them: the inbox by its role's name, the others by their last level.
+    const QString shown = role == FolderRole::inbox ? QStringLiteral("Inbox") : imapName.section(u'/', -1);
+    return MailboxFolder { accountID, imapName, shown, QStringLiteral("/"), role, {}, 1, 1, total, unread,
+        true };
 }
 
 DeskDashboardSnapshot snapshotWithTrays()
@@ -102,20 +124,9 @@
 TEST(SidebarModelTest, MailboxLinesListEachAccountsFoldersAsATree)
 {
     const QUuid ann = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
-    IMAPAccount account = fixtures::account(ann);
-    account.displayName = QStringLiteral("Ann");
-    // Takes the unread count before the total, while MailboxFolder is filled with the total first;
-    // the two are swapped on purpose when the folder is built.
+    const IMAPAccount account = mailAccount(ann, QStringLiteral("Ann"));
     const auto folder = [&](const char* name, FolderRole role, qint64 unread, qint64 total) {
-        // This is the name as the server writes it, with special letters encoded. The shown name
-        // is cut from it without decoding: "Projects/Apollo" becomes "Apollo", but "Entw&APw-rfe
-        // 2026" stays as it is, so the sidebar has to decode it.
-        const QString imapName = QString::fromUtf8(name);
-        // As the folder list stores them: the inbox by its role's name, the others by their last level.
-        const QString shown
-            = role == FolderRole::inbox ? QStringLiteral("Inbox") : imapName.section(u'/', -1);
-        return MailboxFolder { ann, imapName, shown, QStringLiteral("/"), role, {}, 1, 1, total, unread,
-            true };
+        return mailboxFolder(ann, name, role, unread, total);
     };
     // In the cache's order: by role, then by name.
     const QList<MailboxFolder> folders { folder("INBOX", FolderRole::inbox, 2, 9),
@@ -152,6 +163,13 @@
     // The check is fatal because the loop reads open[index + 2].
     ASSERT_EQ(open.size(), 2 + std::size(expected));
     EXPECT_EQ(open[1].symbol, QStringLiteral("chevron.down"));
+    // The line names its account in both states, since a click on it has to find the folders.
+    EXPECT_EQ(closed[1].accountID, ann);
+    EXPECT_FALSE(closed[1].isOpen);
+    EXPECT_EQ(open[1].accountID, ann);
+    EXPECT_TRUE(open[1].isOpen);
+    // A screen reader does not see the chevron, so the spoken text has to tell the states apart.
+    EXPECT_NE(SidebarModel::accessibleText(closed[1]), SidebarModel::accessibleText(open[1]));
     for (qsizetype index = 0; index < qsizetype(std::size(expected)); ++index) {
         const Line& line = expected[index];
         const SidebarEntry& entry = open[index + 2];
@@ -170,6 +188,32 @@
     // Compared from the Filing Cabinet on, so this check does not depend on the lines above it.
     EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Filing Cabinet"))),
         (QStringList { "Filing Cabinet", "Mailboxes", "Ann", "Day & Settings", "End Day", "Settings…" }));
+}
+
+// Each account opens on its own, and folders of the same name are told apart by their account.
+TEST(SidebarModelTest, TwoAccountsKeepTheirFoldersApart)
+{
+    const QUuid ann = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    const QUuid bea = QUuid::fromString(QStringLiteral("66666666-7777-8888-9999-000000000000"));
+    const QList<IMAPAccount> accounts { mailAccount(ann, QStringLiteral("Ann")),
+        mailAccount(bea, QStringLiteral("Bea")) };
+    const QHash<QUuid, QList<MailboxFolder>> folders {
+        { ann, { mailboxFolder(ann, "INBOX", FolderRole::inbox, 2, 9) } },
+        { bea,
+            { mailboxFolder(bea, "INBOX", FolderRole::inbox, 4, 6),
+                mailboxFolder(bea, "Sent", FolderRole::sent, 0, 1) } },
+    };
+    EXPECT_EQ(titles(SidebarModel::mailboxEntries(accounts, folders, { bea })),
+        (QStringList { "Mailboxes", "Ann", "Bea", "Inbox", "Sent" }));
+
+    SidebarModel model;
+    model.setEntries(SidebarModel::mailboxEntries(accounts, folders, { ann, bea }));
+    ASSERT_EQ(titles(model.entries()), (QStringList { "Mailboxes", "Ann", "Inbox", "Bea", "Inbox", "Sent" }));
+    // Two lines are titled "Inbox", so they are looked up by destination.
+    EXPECT_EQ(model.rowOf(SidebarDestination::folder(ann, QStringLiteral("INBOX"))), 2);
+    EXPECT_EQ(model.rowOf(SidebarDestination::folder(bea, QStringLiteral("INBOX"))), 4);
+    EXPECT_EQ(model.entries()[2].badge, 2);
+    EXPECT_EQ(model.entries()[4].badge, 4);
 }
 
 // Holds a visible sidebar on a store from the harness. Tests change the store and read the
@@ -197,6 +241,25 @@
     [[nodiscard]] int row(const QString& title) const
     {
         return int(titles(sidebar.model().entries()).indexOf(title));
+    }
+    [[nodiscard]] bool isListed(const QString& title) const
+    {
+        return titles(sidebar.model().entries()).contains(title);
+    }
+    // A copy, because the next change to the store may replace the list.
+    [[nodiscard]] SidebarEntry entry(const QString& title) const
+    {
+        return sidebar.model().entries()[row(title)];
+    }
+    // Gives the store one account, "Ann", with an inbox and a sent folder.
+    const QUuid ann = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    void setMailboxes(qint64 unreadInInbox)
+    {
+        store.setAccounts({ mailAccount(ann, QStringLiteral("Ann")) });
+        const MailStore::FoldersByAccount folders { { ann,
+            { mailboxFolder(ann, "INBOX", FolderRole::inbox, unreadInInbox, 9),
+                mailboxFolder(ann, "Sent", FolderRole::sent, 0, 4) } } };
+        store.setFoldersByAccount(folders);
     }
     void click(const QString& title)
     {
@@ -382,6 +445,51 @@
     EXPECT_EQ(store.destination(), SidebarDestination::reception());
 }
 
+TEST_F(SidebarViewTest, AClickOnAnAccountShowsOrHidesItsFolders)
+{
+    setMailboxes(2);
+    ASSERT_TRUE(isListed(QStringLiteral("Ann")));
+    const SidebarDestination before = store.destination();
+    // Two clicks show both directions, whichever way the line stands at first.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        const bool wasOpen = entry(QStringLiteral("Ann")).isOpen;
+        click(QStringLiteral("Ann"));
+        EXPECT_EQ(entry(QStringLiteral("Ann")).isOpen, !wasOpen);
+        EXPECT_EQ(isListed(QStringLiteral("Inbox")), !wasOpen);
+        EXPECT_EQ(store.destination(), before);
+    }
+}
+
+TEST_F(SidebarViewTest, AnOpenAccountsFoldersFollowTheStore)
+{
+    setMailboxes(2);
+    if (!entry(QStringLiteral("Ann")).isOpen)
+        click(QStringLiteral("Ann"));
+    ASSERT_TRUE(isListed(QStringLiteral("Inbox")));
+    EXPECT_EQ(entry(QStringLiteral("Inbox")).badge, 2);
+    // A new count leaves the account open.
+    setMailboxes(3);
+    ASSERT_TRUE(isListed(QStringLiteral("Inbox")));
+    EXPECT_EQ(entry(QStringLiteral("Inbox")).badge, 3);
+
+    const SidebarDestination sent = SidebarDestination::folder(ann, QStringLiteral("Sent"));
+    store.setDestination(sent);
+    QModelIndexList selected = sidebar.list().selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), row(QStringLiteral("Sent")));
+
+    // Closing the account hides the selected line but navigates nowhere, so the highlight is back on
+    // the folder once the account is open again.
+    click(QStringLiteral("Ann"));
+    EXPECT_FALSE(isListed(QStringLiteral("Sent")));
+    EXPECT_EQ(store.destination(), sent);
+    click(QStringLiteral("Ann"));
+    selected = sidebar.list().selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), row(QStringLiteral("Sent")));
+}
+
 TEST_F(SidebarViewTest, TrayMenusOfferDeletingOnlyCustomTrays)
 {
     const DeskTray system = tray(QStringLiteral("default::in_tray"), QStringLiteral("In Tray"), true);
